The tests for `gaplessStretches` only ever use its default tolerance, and they only join records sampled at 1 Hz. A tolerance that is ignored, or one that is taken in seconds instead of samples, would therefore go unnoticed. Please cover tolerances that the caller chooses, both narrower and wider than the default, for records that begin late or early and at sampling rates below and above 1 Hz. Also check that a chosen tolerance governs how long a drifting clock stays in one stretch, and that a wide tolerance does not join records that differ in kind.

`gaplessStretches` takes a second parameter, `tolerance`, which defaults to 0.5 and is documented as a deviation in samples. The calls in `dividesWhereRecordsDiffer` and `endsStretchWhenClockDrifts` pass only the records, so they exercise the default alone. An implementation that dropped the argument and always used half a sample would satisfy both of them.

The unit is a second blind spot. The drift test builds its records with `ramp(10 * i + 0.2 * i, 10)`, and `ramp` uses 1 Hz unless told otherwise. At 1 Hz one sample lasts one second, so a deviation of 0.4 samples and one of 0.4 seconds are the same number. A comparison that forgot to multiply by the sampling frequency would give the same stretches there.

To separate the two units I want to state the deviation in samples and derive the start time from the rate. A small helper beside `sizesOf` does this: it makes ten samples from 0 s and five more that begin at `(10 + deviation) / samplingFrequency`, then returns the stretch sizes for a given tolerance. Writing start times by hand for each rate would also work, but the reader would have to convert every one back to samples to see which side of the limit it is on. With the helper, one table of deviations and tolerances applies unchanged to 0.1, 1 and 100 Hz.

Two rows show what this catches. With a deviation of 0.6 and a tolerance of 0.5 at 100 Hz, the second record starts at 0.106 s, which is 6 ms late. The right result is `{10, 5}`, while a tolerance read as half a second would give `{15}`. With a deviation of 0.4 at 0.1 Hz, the second record starts at 104 s, which is 4 s late. The right result is `{15}`, while the same mistake would split the records. At 1 Hz both rows come out alike under either reading.

The table also needs tolerances other than 0.5, and records that come early as well as late. With a tolerance of 0.1, a deviation of 0.2 in either direction has to split. With a tolerance of 2, a deviation of 1.8 in either direction has to join and 2.2 has to split. The header speaks of a deviation without giving it a direction, so I expect the same limit on both sides. The overlap within a wide tolerance still keeps all samples, because joining combines all samples of a stretch, hence 15 and not fewer.

For the drift, the existing ten records can be reused, since each starts 0.2 samples later than the previous one ends. By default they give `{30, 30, 30, 10}`. With a tolerance of 0.9, the fifth record of a stretch is off by 0.8 and stays, while the sixth would be off by 1.0 and starts anew, so the result is `{50, 50}`. With 0.3 only pairs hold together, which gives five stretches of 20. With 0.1 even the first step is too large, so there are as many stretches as records. These figures also confirm that the deviation is counted from the start of the stretch: measured from the previous record alone, 0.3 would join everything.

A wide tolerance must not become a way around the other reasons to divide. In `dividesWhereRecordsDiffer` I therefore repeat the check for every differing record with a tolerance of 100 samples and still expect two stretches. The header lists changes of codes, sampling frequency and sample type as divisions in their own right, so the tolerance should have no influence on them.

I keep every deviation clear of its limit. Times are rounded to microseconds and the comparison probably involves floating-point arithmetic, so a deviation of exactly the tolerance would pin down rounding rather than behaviour. For the same reason I leave out a tolerance of zero. The existing checks with the default stay as they are, because they also guard the default value itself.

@@ -34,6 +34,17 @@
     for (const RecordStretch &stretch : stretches)
         sizes.append(joinedRecord(stretch)->sampleCount());
     return sizes;
+}
+
+/**
+ * Sizes of the stretches of ten samples and five more, which begin @p deviation samples behind the
+ * end of the first ten, or before it if negative.
+ */
+QList<int> sizesWithDeviation(double deviation, double samplingFrequency, double tolerance)
+{
+    const RecordCPtr first = ramp(0, 10, samplingFrequency);
+    const RecordCPtr second = ramp((10 + deviation) / samplingFrequency, 5, samplingFrequency);
+    return sizesOf(gaplessStretches({first, second}, tolerance));
 }
 
 } // namespace
@@ -124,6 +135,29 @@
         QVERIFY(!joinedRecord({}));
     }
 
+    void countsToleranceInSamples()
+    {
+        // Deviation and tolerance are both in samples, so each row holds at any rate. No deviation
+        // lies right at its limit, where rounding would decide.
+        const struct
+        {
+            double deviation, tolerance;
+            QList<int> sizes;
+        } rows[] = {{0.4, 0.5, {15}},
+                    {0.6, 0.5, {10, 5}},
+                    {0.2, 0.1, {10, 5}},
+                    {-0.2, 0.1, {10, 5}},
+                    {1.8, 2, {15}},
+                    {-1.8, 2, {15}},
+                    {2.2, 2, {10, 5}},
+                    {-2.2, 2, {10, 5}}};
+        for (const double samplingFrequency : {0.1, 1.0, 100.0}) {
+            for (const auto &row : rows)
+                QCOMPARE(sizesWithDeviation(row.deviation, samplingFrequency, row.tolerance),
+                         row.sizes);
+        }
+    }
+
     void dividesWhereRecordsDiffer()
     {
         // Each following record starts exactly where integers ends but differs in sample type,
@@ -134,8 +168,11 @@
         const RecordCPtr other =
             new Record(StreamCodes::FromID("GE.APE..BHN"), at(10), 1, arrayOf<int>({1, 2, 3}));
         const RecordCPtr text = makeRecord(at(10), 0, arrayOf<char>({'a', 'b'}));
-        for (const RecordCPtr &next : {floats, faster, other, text})
+        for (const RecordCPtr &next : {floats, faster, other, text}) {
             QCOMPARE(gaplessStretches({integers, next}).size(), size_t(2));
+            // A wide tolerance is about times alone and does not join them either.
+            QCOMPARE(gaplessStretches({integers, next}, 100).size(), size_t(2));
+        }
     }
 
     void endsStretchWhenClockDrifts()
@@ -148,6 +185,11 @@
             records.push_back(ramp(10 * i + 0.2 * i, 10));
         // The third record is off by 0.4 samples from where the first one leads, the fourth by 0.6.
         QCOMPARE(sizesOf(gaplessStretches(records)), QList<int>({30, 30, 30, 10}));
+        // With 0.9 the fifth record, off by 0.8, still joins; with 0.3 only the second one does,
+        // and 0.1 is less than a single step.
+        QCOMPARE(sizesOf(gaplessStretches(records, 0.9)), QList<int>({50, 50}));
+        QCOMPARE(sizesOf(gaplessStretches(records, 0.3)), QList<int>({20, 20, 20, 20, 20}));
+        QCOMPARE(gaplessStretches(records, 0.1).size(), records.size());
     }
 };
 
